A sortable list reorders its rows, but its header never shows which column they were sorted by, or in which direction. Users have to work it out from the cell texts.

Show the platform's sort arrow on the sorted column when the header is sortable, with its direction following the column's type. It must not claim an order that has gone: inserting rows, setting the column count, changing a text in that column through the control or sorting with a caller's own comparison takes it away. Deleting a row through the control keeps it.

`Sort` stores the column in `SortColumn`, reorders the rows through `SortRows` and asks the viewport to repaint. None of these steps touches the header, so after a click on a title the rows change and the titles look as before. The information exists, since `SortColumn` holds it, but it never reaches the user.

`QHeaderView` already has what is needed: a sort indicator with a section, an order and a separate flag for whether it is shown. That flag is off by default. I use this indicator rather than add an arrow character to the title, because a changed title would also affect whatever reads or measures the titles.

The indicator can also serve as the only state. Whether a mark is up, on which column and in which direction can all be read back from the header, so the control needs no new member. `SortColumn` alone would not be enough, because it starts at 0 and so names a column even before anything has been sorted.

The direction comes from the column type. `kColDateDesc`, `kColNumberDesc` and `kColTrailingDesc` name a descending order, and I treat the other types as ascending. `SortRows` probably follows the same names, but that is worth confirming in the sorting code, since the arrow would otherwise point the wrong way for a type.

Take a list with a `kColText` column 0 and a `kColNumberDesc` column 1. Under the present lines, `Sort(1)` sets `SortColumn` to 1, and the header's `isSortIndicatorShown()` stays false. Under the new lines, the same call leaves the indicator shown on section 1 with `Qt::DescendingOrder`. A following `Sort(0)` moves it to section 0 with `Qt::AscendingOrder`, and `Sort(-1)` after that keeps it on section 0.

A sort with a caller's `compare` is different. The comparison receives two `int32_t` values and decides the order alone, so neither the column's type nor its texts say anything about the result. `Sort(1, compare)` still remembers column 1 as it does today, but the header shows no mark. Guessing a direction there would be worse than showing none.

The harder part is taking the mark away in time. If a list is sorted, emptied and filled again, its rows stand in fill order while the arrow would still claim a sorted column. The model reports inserted, deleted and reordered rows to `RowsChanged`, including changes made straight in the model, so that is the right place to hide the mark. During a long fill this costs little, because `setSortIndicatorShown(false)` returns at once when the indicator is already hidden.

Sorting reorders the rows as well, so `RowsChanged` runs inside `SortRows` and hides the mark. `Sort` therefore has to show it after `SortRows` returns, not before. The widget repaints later from the event loop, so hiding and showing within one call does not flicker.

Deleting a row also reaches `RowsChanged`, yet it leaves the other rows in the same order. It would be odd for the arrow to vanish because a user removed one entry. The control's `DeleteRow` therefore notes whether a mark is up and shows it again afterwards. Qt keeps the section and the order while the indicator is hidden, so turning the flag back on is enough. A deletion made directly in the model looks the same as an insertion to the watcher, so there the mark goes, which errs on the safe side.

A changed text in the sorted column can also put its row out of place. `PutCellText` compares the old text with the new one before it writes, and hides the mark when they differ in the marked column of an existing row. With rows sorted by column 1, writing "7" over "7" keeps the arrow, writing "9" over "7" removes it, and a write to column 0 leaves it alone. A text written straight into the model's cell is not reported to the control, so the mark then still names the column of the last sort.

`SetColumnCount` hides the mark first, because what follows is usually a new set of columns, and an arrow on index 1 would then sit on a title nobody sorted by. `SetSortableHeader(false)` hides it too, because a header that offers no sorting should not show a sort arrow. Switching sorting on again does not bring the arrow back. It returns with the next sort, when the order is known to be right.

`Sort` passes column -1 to the helper when `IsSortableHeader()` is false, so a list the program sorts under a fixed header looks as it does now. The helper also checks the column against `ColumnCount()`, since callers can pass `Sort` any index. Without a view it does nothing, which suits a control whose parent may destroy the view first.

One detail of Qt matters here. On a click in a clickable header, `QHeaderView` changes its own indicator and flips the order when the same section is clicked again, and then emits `sectionClicked`. The control has no such toggle, because the type fixes the direction. Setting both section and order on every sort therefore corrects Qt's flip, provided the view reports header clicks through that signal. I should check this, because acting on the press instead would let the flip come last.

Tests should read the header's indicator after sorting an ascending and a descending column, and after clicking the same title twice. They should also pin that it is hidden after an insertion, after `SetColumnCount`, after a differing text in the marked column, after a sort with `compare` and with sorting switched off. The case that it survives `DeleteRow` needs a check of its own, since that depends on the mark being shown again after the model's notification. The order of the rows and the value of `SortColumn` should come out as they do today in all of these cases.

@@ -42,6 +42,42 @@
   std::vector<int> all(table.size());
   for (size_t i = 0; i < all.size(); ++i) all[i] = int(i);
   return all;
+}
+
+// The sort mark is the header's own sort indicator. The header keeps its column, its direction
+// and whether it is shown, so the control stores nothing about it; SortColumn would not do, as it
+// names a column even before the first sort.
+
+// The direction the mark shows for a column of this type.
+Qt::SortOrder SortMarkOrder(ColumnType type) {
+  switch (type) {
+    case kColDateDesc:
+    case kColNumberDesc:
+    case kColTrailingDesc:
+      return Qt::DescendingOrder;
+    default:
+      return Qt::AscendingOrder;
+  }
+}
+
+// The column that carries the mark, or -1 when none does.
+int MarkedSortColumn(const ListView* view) {
+  if (!view || !view->header()->isSortIndicatorShown()) return -1;
+  return view->header()->sortIndicatorSection();
+}
+
+void HideSortMark(ListView* view) {
+  if (view) view->header()->setSortIndicatorShown(false);
+}
+
+// Puts the mark on `column`; a column the model does not have takes it away.
+void ShowSortMark(ListView* view, const ListModel& model, int column) {
+  if (column < 0 || column >= model.ColumnCount()) return HideSortMark(view);
+  if (!view) return;
+  // Set on every sort, even of the same column: on a click Qt flips the direction by itself,
+  // while here the column's type alone decides it.
+  view->header()->setSortIndicator(column, SortMarkOrder(model.GetColumnType(column)));
+  view->header()->setSortIndicatorShown(true);
 }
 
 }  // namespace
@@ -133,6 +169,9 @@
   wnd::SetStyle(view_, on ? (style & ~wnd::LVS_NOSORTHEADER) : (style | wnd::LVS_NOSORTHEADER));
   header_style_ = on ? (header_style_ | HDS_BUTTONS) : (header_style_ & ~HDS_BUTTONS);
   view_->SetHeaderClickable(on);
+  // A header that offers no sorting shows no mark. Switched on again, it gets one with the next
+  // sort, when the order is known to hold.
+  if (!on) HideSortMark(view_);
 }
 
 bool CNewListCtrl2::IsSortableHeader() const { return view_ && !(wnd::GetStyle(view_) & wnd::LVS_NOSORTHEADER); }
@@ -244,6 +283,8 @@
 int CNewListCtrl2::GetCellTextWidth(int row, int column) const { return StringWidth(GetDisplayText(row, column)); }
 
 void CNewListCtrl2::SetColumnCount(int count) {
+  // New columns usually follow, and the mark would then stand on a title nobody sorted by.
+  HideSortMark(view_);
   // The footer grows before the model and shrinks after it, so a footer that was in step never has
   // fewer columns than the model in between. Its texts are blanked in either case, even when the
   // count stays the same, so totals have to be computed again afterwards.
@@ -334,6 +375,9 @@
 // Reached through the watcher the constructor registers with the model. That is why InsertRow and
 // DeleteRow ask for no repaint themselves, while the cell setters do.
 void CNewListCtrl2::RowsChanged() {
+  // The rows may no longer stand in the marked order, as after a new fill. Sort and DeleteRow,
+  // which know better, show the mark again once the model has told of their change.
+  HideSortMark(view_);
   if (view_) view_->RowsChanged();
 }
 
@@ -353,6 +397,11 @@
 }
 
 void CNewListCtrl2::PutCellText(int row, int column, std::string_view text) {
+  // Another text in the sorted column can put its row out of place. The texts are compared before
+  // the write, which replaces the old one.
+  if (column == MarkedSortColumn(view_) && model_.Row(row) && model_.CellText(row, column) != text) {
+    HideSortMark(view_);
+  }
   model_.PutCellText(row, column, text);
   if (view_) view_->viewport()->update();
 }
@@ -364,7 +413,14 @@
   if (image >= 0) model_.SetCellImage(row, column, image);
 }
 
-bool CNewListCtrl2::DeleteRow(int row) { return model_.DeleteRow(row); }
+bool CNewListCtrl2::DeleteRow(int row) {
+  // The other rows keep their order, so a sort mark stays true. RowsChanged hides it during the
+  // call; the header still knows its column and direction, and showing it again is enough.
+  const bool marked = MarkedSortColumn(view_) >= 0;
+  const bool deleted = model_.DeleteRow(row);
+  if (marked && view_) view_->header()->setSortIndicatorShown(true);
+  return deleted;
+}
 
 // Start with *position at -1 and stop at the first -1 returned; a null position finds the first
 // selected row. With five rows, of which 1 and 3 are selected, the calls give 1, 3, -1, and the
@@ -394,12 +450,17 @@
 // A negative column sorts again by the last one. A given `compare` decides the order alone,
 // without TieBreak, yet the column is still remembered. Otherwise the rows are ordered by the
 // texts ShownText gives, so a subclass sorts by what it displays.
+// A sortable header then marks the column. After a `compare` it marks none, since the order need
+// not have anything to do with the column's texts or type.
 void CNewListCtrl2::Sort(int column, const std::function<int(int32_t, int32_t)>& compare) {
   if (column >= 0) SortColumn = column;
   if (compare) {
     SortRows(model_, compare);
+    HideSortMark(view_);
   } else {
     SortRows(model_, SortColumn, static_cast<const ShownTexts&>(*this), TieBreak);
+    // Only after the rows are in place: moving them reaches RowsChanged, which hides the mark.
+    ShowSortMark(view_, model_, IsSortableHeader() ? SortColumn : -1);
   }
   if (view_) view_->viewport()->update();
 }
